In the header shared by purchase orders and delivery notes, nothing shows that the supplier and the product type must be chosen. The user learns it only when a warning appears, and if both are missing, each takes its own warning. While the document on screen lacks one of the two, its label should stand out in red, with the existing warning text as its tooltip, and go back to normal once a value is stored. With no document on screen, neither label should be marked. The warnings, their order and the label texts must stay as they are.

The header is built by CrearCabeceraCompra, which serves two documents through a column prefix: "PED" gives PED_PRV_ID and PED_PRG_ID, and "ALB" gives the matching ALB columns. Two of its values are mandatory, the supplier and the product group, and HayProveedorYGrupoCompra is where that rule lives. It treats a key of 0 as missing, shows a warning and returns false. Both cards call it with the values of those same two columns.

The header itself gives no hint of that rule. The etiqueta lambda creates a QLabel, puts it into the grid and drops the pointer, so "Proveedor" and "Tipo de Productos" look the same whether or not a value is required or present. The check also stops at the first thing missing, so a user who has chosen neither gets one warning, corrects it, tries again and gets the other.

Showing both warnings in one box would be the smallest answer, but the comment in HayProveedorYGrupoCompra says that one warning at a time, with the supplier's first, is intended. It would also still speak only after the user tries to go on. I prefer to leave the check's behaviour alone and have the header show the state continuously, since the header already knows the data source and both column names.

TDataSource offers what this needs. FilaCambiada reports another row, a reload or a cancel, ValoresCambiados reports a changed value in the current row, and EstadoCambiado reports a change of state. If each label recomputes its mark on all three signals, and once when it is created, it follows the document without any call from the cards. Both documents gain the feature from the same code, and TCabeceraCompra needs no new member.

The decision has to be the same in the mark and in the warning, otherwise a label could look normal while the check still refuses. I therefore put the test for a missing key into one small function, FaltaClave, and use it in both places. The two warning texts also move into functions, AvisoProveedor and AvisoGrupo, so the tooltip and the warning cannot drift apart. The strings passed to the translation function stay the same, so the existing catalogue entries still apply.

The column's value is read through VariantAEntero with a default of 0, because that function is documented to give the default for a null value. An empty column and a stored 0 are then both missing. I look the column up with FindField, which returns nullptr when the field does not exist, so a dataset without the column leaves the label unmarked instead of throwing from inside a signal handler.

The state without a document needs care. If the data source has no dataset, or the dataset is closed, nothing is on screen and no mark should appear. An open dataset with no rows is the same case, with one exception: a row being added is not among the visible rows until it is posted. IsEmpty alone would therefore leave the first document of an empty list unmarked while it is being filled in, which is exactly when the mark is most useful. I test Editing first and ask IsEmpty only when no row is being edited or added.

For the appearance I use the label's palette and set only the WindowText role. A bold font would change the label's width and could shift the grid's columns each time a mark comes or goes, and an asterisk would alter the label's text, which has to stay the same. To remove the mark I assign a default QPalette, which has no roles set, so the label inherits its colours from its parent again. The tooltip is cleared at the same moment, so colour is not the sole sign while a value is missing and no stale message is left afterwards.

Take a new order with PED_PRV_ID and PED_PRG_ID both empty. Today both labels look normal, and HayProveedorYGrupoCompra(0, 0) warns "Introduzca el Proveedor" and returns false. With the new code both labels are red from the start, with "Introduzca el Proveedor" and "Introduzca el Tipo de Productos" as their tooltips, while the call with 0 and 0 still gives the same single warning and the same false.

If the user then enters supplier 12, the value reaches the row, ValoresCambiados fires, the supplier label returns to normal and the group label stays red. HayProveedorYGrupoCompra(12, 0) warns about the product type, as it does now. A supplier code that is being typed is written when the control is left, on Enter or when the row is saved, so the mark goes away at that point and not at the first keystroke. That is right, because the check reads the stored value too.

The connections use the label as their context object, so they end when the label is destroyed, and a destroyed data source sends no more signals. The lambda captures the data source by pointer, but it runs only once directly and afterwards from that object's own signals, so the pointer is valid whenever it is used. CrearControl accepts a missing data source and leaves the control unbound, so the marking also returns early in that case and the label stays plain.

A test should build the header over an in-memory dataset and pin down the label's tooltip and its WindowText colour in several states: closed, open without rows, adding the first row, after storing a supplier, and after cancelling. It should also move between a complete and an incomplete document to see the mark follow the row. For the check, the pairs (0, 0), (12, 0) and (12, 3) should still give the supplier warning, the product type warning, and true without a warning. I expect the existing callers to need no change, because the signatures and returned pointers are the same.

@@ -3,12 +3,15 @@
  * TCabeceraCompra. The column prefix makes one piece of code serve both documents, and the
  * template in the header copies the same pointers into the card's members. The remaining functions
  * are small helpers for the card: a button, the supplier filter and the check for missing data.
+ * The labels of the supplier and of the product group, the two things that check asks for, are
+ * shown in red while the document on screen lacks them.
  */
 #include "purchasing/Compras_Cabecera.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 #include "dataset/ClientDataSet.h"
@@ -16,6 +19,46 @@
 #include "frame/data/Rutines.h"
 #include "frame/data/Traduccion.h"
 #include "frame/forms/WzControles.h"
+
+namespace {
+
+// The one rule for "not chosen", for the marks in the header and for the check before going on.
+bool FaltaClave(qint64 clave) { return clave == 0; }
+
+// What the user is asked for: the text of the warning and the tooltip of the marked label.
+QString AvisoProveedor() { return _("Introduzca el Proveedor"); }
+QString AvisoGrupo() { return _("Introduzca el Tipo de Productos"); }
+
+// Whether the document on screen has nothing chosen in `columna`. Without a document nothing is
+// missing.
+bool FaltaEnDocumento(const TDataSource* ds, const QString& columna) {
+  TClientDataSet* datos = ds->DataSet();
+  if (!datos || !datos->Active()) return false;
+  // A document being added is not one of the rows until it is posted, so an empty dataset may
+  // still have one on screen.
+  if (!datos->Editing() && datos->IsEmpty()) return false;
+  const TField* campo = datos->FindField(columna);
+  return campo && FaltaClave(VariantAEntero(campo->Value(), 0));
+}
+
+// Keeps `rotulo` in red, with `aviso` as its tooltip, while `columna` is missing in the document.
+void MarcarSiFalta(QLabel* rotulo, TDataSource* ds, const QString& columna, const QString& aviso) {
+  if (!ds) return;
+  auto marcar = [rotulo, ds, columna, aviso] {
+    const bool falta = FaltaEnDocumento(ds, columna);
+    // A palette with no role set gives the label its parent's colours back.
+    QPalette paleta;
+    if (falta) paleta.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    rotulo->setPalette(paleta);
+    rotulo->setToolTip(falta ? aviso : QString());
+  };
+  QObject::connect(ds, &TDataSource::FilaCambiada, rotulo, marcar);
+  QObject::connect(ds, &TDataSource::ValoresCambiados, rotulo, marcar);
+  QObject::connect(ds, &TDataSource::EstadoCambiado, rotulo, marcar);
+  marcar();
+}
+
+}  // namespace
 
 TCabeceraCompra CrearCabeceraCompra(QWidget* cuerpo, TDataSource* ds, const QString& prefijo,
                                     const QString& tituloNumero, TClientDataSet* grupos, QObject* filtro) {
@@ -26,7 +69,11 @@
   c.rejilla = cab;
   // Joins prefix and suffix: "PED" with "_ID" gives PED_ID, and "ALB" gives ALB_ID.
   auto columna = [&](const char* sufijo) { return prefijo + QString::fromLatin1(sufijo); };
-  auto etiqueta = [&](const QString& t, int f, int col) { cab->addWidget(new QLabel(t, cuerpo), f, col); };
+  auto etiqueta = [&](const QString& t, int f, int col) {
+    auto* rotulo = new QLabel(t, cuerpo);
+    cab->addWidget(rotulo, f, col);
+    return rotulo;
+  };
   auto edit = [&](const char* nombre, const QString& campo) {
     return CrearControl<TWzEditAvancat>(cuerpo, nombre, ds, campo);
   };
@@ -37,7 +84,7 @@
   etiqueta(_("Fecha"), 0, 2);
   c.datFecha = CrearControl<TWzDataAvancat>(cuerpo, "datFecha", ds, columna("_FECHA"));
   cab->addWidget(c.datFecha, 0, 3);
-  etiqueta(_("Proveedor"), 1, 0);
+  MarcarSiFalta(etiqueta(_("Proveedor"), 1, 0), ds, columna("_PRV_ID"), AvisoProveedor());
   c.txtProveedor_Codigo = edit("txtProveedor_Codigo", columna("_PRV_ID"));
   cab->addWidget(c.txtProveedor_Codigo, 1, 1);
   // Bound to the lookup "Proveedor", which carries no prefix, so the dataset of both documents
@@ -46,7 +93,7 @@
   c.txtProveedor = edit("txtProveedor", QStringLiteral("Proveedor"));
   c.txtProveedor->setReadOnly(true);
   cab->addWidget(c.txtProveedor, 1, 2, 1, 2);
-  etiqueta(_("Tipo de Productos"), 2, 0);
+  MarcarSiFalta(etiqueta(_("Tipo de Productos"), 2, 0), ds, columna("_PRG_ID"), AvisoGrupo());
   c.cmbProductos = new TWzLookupComboAvancat(cuerpo);
   c.cmbProductos->setObjectName(QStringLiteral("cmbProductos"));
   c.cmbProductos->SetLista(grupos, QStringLiteral("ID"), QStringLiteral("PRG_GRUPO"));
@@ -94,12 +141,12 @@
 bool HayProveedorYGrupoCompra(qint64 proveedor, qint64 grupo) {
   // Stops at the first thing missing, so the user gets one warning at a time, the supplier's
   // first.
-  if (proveedor == 0) {
-    MostrarAviso(_("Introduzca el Proveedor"));
+  if (FaltaClave(proveedor)) {
+    MostrarAviso(AvisoProveedor());
     return false;
   }
-  if (grupo == 0) {
-    MostrarAviso(_("Introduzca el Tipo de Productos"));
+  if (FaltaClave(grupo)) {
+    MostrarAviso(AvisoGrupo());
     return false;
   }
   return true;
